The fixed test font leaves the whole-file checksum adjustment in its head table at zero, so a font checker or stricter reader can report the generated file as damaged. Fill in the correct value, so the font can be opened and inspected with ordinary font tools.

The head table starts with two 32-bit version fields, and the third 32-bit field is the checksum adjustment. It is written as zero, with a comment that the readers do not check it. That suits the readers the tests rely on, but TrueType defines this field so that all 32-bit words of the finished file sum to 0xB1B0AFBA. InstallFixedTestFace writes the font to a folder as a real file, so somebody who examines a layout failure may well open it in a tool that does check.

The right value depends on every byte of the file, so it cannot be known while head is being built. The field therefore has to stay zero at first, which the format also requires for head's own directory checksum. Once the directory and the body are joined, I can sum the file and overwrite the four bytes. I record the position in the loop over the tables, because offset + body.size() is where the current table begins and the field lies 8 bytes into head. A hard-coded file position would break as soon as a table that sorts before head changed size. The existing Checksum and Bytes helpers cover the sum and the byte order.

Suppose the file with the zero field sums to 0x12345678. Today the field stays 0 and the file keeps that sum; afterwards the field holds 0x9F7C5942 and the sum is 0xB1B0AFBA. If the sum is larger than the constant, say 0xC0000000, unsigned subtraction wraps to 0xF1B0AFBA, which is still correct because the sum is taken modulo 2^32. This needs the field to be aligned to four bytes, and it is, since the loop pads body after each table and the directory length is a multiple of four.

Only those four bytes of the font differ, and its length stays the same. Callers only assert that InstallFixedTestFace returns true, and that should still hold, because the comment says the readers ignore the field. A test should sum the big-endian words of BuildFixedTestFont() and expect 0xB1B0AFBA. If it also verifies head's directory checksum, it must treat the adjustment as zero.

@@ -123,7 +123,7 @@
     Bytes head;
     head.U32(0x00010000);
     head.U32(0x00010000);
-    head.U32(0);  // checksum adjustment, not checked by the readers
+    head.U32(0);  // checksum adjustment, filled in when the whole file is laid out
     head.U32(0x5F0F3CF5);
     head.U16(0x000B);
     head.U16(kEm);
@@ -271,7 +271,11 @@
     font.U16(count * 16u - power * 16u);
     size_t offset = 12 + 16 * static_cast<size_t>(count);
     std::string body;
+    size_t adjustmentAt = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") {
+            adjustmentAt = offset + body.size() + 8;  // after the two version fields
+        }
         for (char c : tag) {
             font.U8(static_cast<uint8_t>(c));
         }
@@ -283,7 +287,15 @@
             body.push_back('\0');
         }
     }
-    return font.Data() + body;
+    std::string file = font.Data() + body;
+
+    // The adjustment makes the 32-bit words of the whole file add up to this constant of the
+    // format. The field is still zero here, so the sum is taken without it.
+    constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+    Bytes adjustment;
+    adjustment.U32(kFileChecksum - Checksum(file));
+    file.replace(adjustmentAt, adjustment.Size(), adjustment.Data());
+    return file;
 }
 
 bool InstallFixedTestFace(const std::string& folder) {
